The result list of a restore calls a stream ID "refused" even when the device holds part of it, when its final state could not be read back, or when it was skipped for want of a source. Users and scripts then draw the wrong conclusion about the device. Report these three outcomes as incomplete, unknown and skipped, in the translated text and in the script word. Created, changed, unchanged and refused stay as they are.

RestoreResult::Outcome has seven values, but both CJobTexts::Outcome and OutcomeWord name only four of them. kIncomplete, kUnknown and kSkipped match no case, so they leave the switch exactly as kRefused does and come out as a refusal. That is wrong in substance. kRefused means that the device holds none of the stream ID, while kIncomplete means that it holds part of it. kUnknown means that the answer was lost and the device could not be read again. kSkipped means that nothing was sent, because the backup has no source and the device has no such stream ID.

Two examples show the effect. A result with kIncomplete and iError 7 gives "refused: " followed by the module 1 text for code 7, and the script word "refused". With the new cases it gives "incomplete: " followed by the same reason, and the word "incomplete". A result with kSkipped and iError 0 currently gives "refused: " followed by whatever the lookup returns for code 0, although no device error exists. It becomes a fixed sentence starting with "skipped: ", and the word "skipped".

I give each outcome its own case rather than a general fallback text, because the three call for different reactions: look at the device, read it again, or do nothing. kRefused, kIncomplete and kUnknown all carry the device's error in iError, so they share one small helper, Reason, which does the module 1 lookup. kSkipped must not go through that helper, since its iError is not a device error. Its text states the cause instead. I keep the break for kRefused and the return after the switch, so a value outside the enum still ends as a refusal and the function always returns something. There is no default label, which lets a compiler with switch warnings point at an outcome that is added later and not handled.

The visible change for callers is limited to these three outcomes. The configuration frame puts OutcomeText into its result lines, and the command-line service prints OutcomeWord, so a script that matches "refused" no longer catches incomplete, unknown or skipped stream IDs. That is the purpose, but it is worth mentioning to anyone who maintains such scripts. The new sentences go through tr, so they probably appear in the source language until the translation catalogues have entries for them. The comment on OutcomeWord says that any other value gives "refused", and it has to be narrowed to values outside the enum.

A test can build RestoreResult values directly, without a device. It should pin the word for all seven outcomes, and the prefixes "incomplete: ", "unknown: " and "skipped: " in the untranslated text. For kIncomplete and kUnknown it should also check that the text ends with the reason that GetErrorInfoByCode returns for module 1 and the given iError. A kRefused result should still start with "refused: ", which guards the behaviour that callers already rely on.

@@ -45,7 +45,13 @@
         .arg(listIDs.join(QStringLiteral(", ")));
   }
 
-  // kRefused leaves the switch, so a refusal is described with its error code under module 1.
+  // The device's error of a refused, incomplete or unknown result, looked up under module 1.
+  static QString Reason(const RestoreResult& result) {
+    return PanelModel::CPublicClientController::Instance()->GetErrorInfoByCode(1, result.iError);
+  }
+
+  // kRefused leaves the switch. A skipped stream ID was never sent, so it has no device error and
+  // its text names the cause itself.
   static QString Outcome(const RestoreResult& result) {
     switch (result.eOutcome) {
       case RestoreResult::kCreated:
@@ -54,11 +60,16 @@
         return tr("changed");
       case RestoreResult::kUnchanged:
         return tr("unchanged");
+      case RestoreResult::kIncomplete:
+        return tr("incomplete: %1").arg(Reason(result));
+      case RestoreResult::kUnknown:
+        return tr("unknown: %1").arg(Reason(result));
+      case RestoreResult::kSkipped:
+        return tr("skipped: no source in the backup and no such stream ID on the device");
       case RestoreResult::kRefused:
         break;
     }
-    return tr("refused: %1")
-        .arg(PanelModel::CPublicClientController::Instance()->GetErrorInfoByCode(1, result.iError));
+    return tr("refused: %1").arg(Reason(result));
   }
 };
 
@@ -141,7 +152,8 @@
 
 QString OutcomeText(const RestoreResult& result) { return CJobTexts::Outcome(result); }
 
-// Fixed untranslated words, unlike OutcomeText. kRefused and any other value give "refused".
+// Fixed untranslated words, unlike OutcomeText. kRefused and any value outside the enum give
+// "refused".
 const char* OutcomeWord(const RestoreResult& result) {
   switch (result.eOutcome) {
     case RestoreResult::kCreated:
@@ -150,6 +162,12 @@
       return "changed";
     case RestoreResult::kUnchanged:
       return "unchanged";
+    case RestoreResult::kIncomplete:
+      return "incomplete";
+    case RestoreResult::kUnknown:
+      return "unknown";
+    case RestoreResult::kSkipped:
+      return "skipped";
     case RestoreResult::kRefused:
       break;
   }
